Asking a kiss_source mode for help does not work today. `kiss_source soak --help` is accepted without complaint and the soak starts with its defaults, while the usage text only points the reader at the source file. I want `--help` after throughput, soak or callers to list that mode's options on standard output, each with the kind of value it takes and its default. It should also say which options to give, or what may follow `--`, then exit with 0 without starting a run. The usage text should mention `--help` instead of the source file.

The command line is collected in `Parse`, which pushes every argument before `--` into `named` without looking at it. `Value` then walks `named` in steps of two and treats each even position as a name and the next position as its value. A name that no `Read` call asks for is simply never looked up, so nothing in this path reports it.

That explains what happens to `--help` now. For `kiss_source throughput --help`, `named` holds one string, the condition `i + 1 < named.size()` fails at once, every `Value` call returns `nullptr`, and `RunThroughput` starts with its defaults, port 8100 and 100000 frames. With `kiss_source throughput --help --frames 500` it is worse. `--help` takes `--frames` as its value, `500` is left without a partner, and the run still uses 100000 frames. Someone who wants to look up an option gets a listening benchmark instead.

The defaults are also hard to find. They are member initialisers in the three option structs, and the usage message sends the reader to the comment at the top of the source, which gives the names but, apart from the port's, not the values. A soak takes long enough that it is worth knowing the frame count and rate before starting one.

The simplest approach would be a fixed help text per mode. I don't want that, because it would repeat the defaults by hand and go stale as soon as a struct changes. Each mode already calls `Read` once per option, with the name and a reference to a member that still holds its default. So `Read` has everything a help line needs, and an option added later with a `Read` call appears in the help without further work.

I therefore give `Arguments` a `help` flag and let `Read` print the option through a small `Show` function when the flag is set, instead of assigning to it. `Show` uses the same type distinctions as `Read`: strings are TEXT, filesystem paths are PATH, floating-point members are NUMBER and the rest are INTEGER. An empty string or path prints as `(none)`. Floating-point defaults go through `%g`, so the loss of 0.02 prints as `0.02` and the settle time as `90`, where `std::to_string` would pad both with zeros. The `csv` option shows as TEXT because its member is a `std::string`; that is accurate enough, and changing its type would mean touching another header.

The list alone cannot tell the user which options are expected. `pid` defaults to 0, which looks like an ordinary value although it names no terminal. Each mode therefore closes its help with one sentence. For soak it names `--pid`, `--csv`, `--yapp` and `--folder`, for callers `--pid`, `--csv`, `--folder` and `--watched`, and for throughput it explains the program after `--`. These sentences are written by hand, but they concern the purpose of a mode and should change far less often than a default. I don't enforce them, since how the run functions treat a missing value is a separate matter.

`--help` must be recognised only where a name can stand. `Parse` can tell this from `named.size()` being even, so in `--station --help` the second word remains the value of `--station`, as it is now. The check comes after the branch that fills `program` and breaks out of the loop, so a `--help` meant for the watched program still reaches that program. Because the flag is not pushed into `named`, it does not shift the pairs that follow it.

When help is requested, `Read` returns before it looks at any value. As a result `kiss_source soak --rate 500 --help` shows the default rate of 1000, and a malformed number next to `--help` cannot throw from `std::stol`. After the last `Read`, each mode prints its closing sentence and returns 0, so neither a listener nor a probe is started. With the new code, `kiss_source throughput --help --frames 500` prints three option lines for `--port`, `--frames` and `--station`, with 8100, 100000 and N0CALL, followed by the sentence about the program.

The message for a missing or unknown mode still goes to stderr and still ends in exit code 2. Only its text changes: it now names `--help` in place of the source path. The comment at the top of the file gets a line for the new form as well, since it documents the accepted command lines.

A test should run each mode with `--help` and check for exit code 0, one line per option on stdout, and no listener on the port. It should also cover `--station --help`, which must not print help, and `-- PROGRAM --help`, where the argument has to go to the program. Invocations without `--help` pass through `Parse` and `Read` just as they do today, so existing scripts keep their behaviour.

@@ -6,6 +6,8 @@
 //   kiss_source callers --pid PID --csv FILE --folder DIR --watched DIR [--port P]
 //               [--seconds N] [--callers N] [--channels N] [--loss FRACTION]
 //               [--settle SECONDS] [--station CALL] [--seed N]
+//   kiss_source throughput|soak|callers --help
+//               lists the mode's options with their defaults and runs nothing
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -23,14 +25,43 @@
 struct Arguments {
     std::vector<std::string> named;    // "--name" then its value
     std::vector<std::string> program;  // after "--"
+    bool help = false;                 // "--help" stood where a name may stand
 
     const char* Value(const std::string& name) const {
         for (std::size_t i = 0; i + 1 < named.size(); i += 2)
             if (named[i] == name) return named[i + 1].c_str();
         return nullptr;
     }
+    // One line of the help: the option, the kind of value it takes and the
+    // value it has when it is left out.
+    template <class T>
+    static void Show(const std::string& name, const T& initial) {
+        const char* kind = "INTEGER";
+        std::string value;
+        if constexpr (std::is_same_v<T, std::string>) {
+            kind = "TEXT";
+            value = initial;
+        } else if constexpr (std::is_same_v<T, std::filesystem::path>) {
+            kind = "PATH";
+            value = initial.string();
+        } else if constexpr (std::is_floating_point_v<T>) {
+            kind = "NUMBER";
+            char digits[32];
+            std::snprintf(digits, sizeof digits, "%g", initial);
+            value = digits;
+        } else {
+            value = std::to_string(initial);
+        }
+        std::printf("  %-10s %-7s %s\n", name.c_str(), kind,
+                    value.empty() ? "(none)" : value.c_str());
+    }
+    // Reads the option into place; when help was asked for, shows it instead.
     template <class T>
     void Read(const std::string& name, T& into) const {
+        if (help) {
+            Show(name, into);
+            return;
+        }
         if (const char* v = Value(name)) {
             if constexpr (std::is_same_v<T, std::string>)
                 into = v;
@@ -51,6 +82,11 @@
             a.program.assign(argv + i + 1, argv + argc);
             break;
         }
+        // Only in a name's place: after a name it is that option's value.
+        if (a.named.size() % 2 == 0 && std::strcmp(argv[i], "--help") == 0) {
+            a.help = true;
+            continue;
+        }
         a.named.push_back(argv[i]);
     }
     return a;
@@ -62,6 +98,10 @@
     a.Read("--frames", o.frames);
     a.Read("--station", o.station);
     o.watch = a.program;
+    if (a.help) {
+        std::puts("After -- may come a program, with its arguments, to start and read instead.");
+        return 0;
+    }
     return RunThroughput(o);
 }
 
@@ -77,6 +117,10 @@
     a.Read("--csv", o.csv);
     a.Read("--yapp", o.yappFile);
     a.Read("--folder", o.folder);
+    if (a.help) {
+        std::puts("Give --pid, --csv, --yapp and --folder; the others may be left out.");
+        return 0;
+    }
     return RunSoak(o);
 }
 
@@ -94,6 +138,10 @@
     a.Read("--folder", o.folder);
     a.Read("--watched", o.watched);
     a.Read("--seed", o.seed);
+    if (a.help) {
+        std::puts("Give --pid, --csv, --folder and --watched; the others may be left out.");
+        return 0;
+    }
     return RunCallersSoak(o);
 }
 
@@ -110,6 +158,7 @@
         return 1;
     }
     std::fprintf(stderr,
-                 "usage: kiss_source throughput|soak|callers [options] (see bench/kiss_source/main.cpp)\n");
+                 "usage: kiss_source throughput|soak|callers [options]\n"
+                 "       kiss_source throughput|soak|callers --help lists the options\n");
     return 2;
 }
